The test of block shuffling only covers surveys without respondent keys, where the observation's index is the seed. The case where observations have keys is not checked for shuffled questions, so a shuffle that went on using the index would pass unnoticed, and respondents would get an order that does not follow their key. Please cover it: with keys set, the order of the blocks must be the one drawn from the key's byte sum, including a key with an accented character and two keys of equal sum. The seed test should also cover a key mixing plain and accented characters.

The shuffling test calls ShuffleQuestions for observations 0, 1 and 2 and compares the result with an order that it works out itself from a FormRandom. That generator is always seeded with the observation's index, and the comment beside it gives the reason: the survey has no keys. So the test pins the algorithm of the shuffle for one source of the seed only.

The other source is the respondent key. The seed test already says that a key's bytes are summed as signed values, but it checks GetObservationSeed alone. Nothing in the shuffling test shows that ShuffleQuestions takes its seed from there. If the shuffle were seeded with the bare index, its present assertions would still hold, because without keys the two seeds are the same number.

To check the keyed case I need the same hand-made draws with another seed. Copying the loop would leave two versions of a delicate sequence, where i has to be drawn before j and both numbers are used up even when they are equal. I therefore move the loop into a function in the anonymous namespace, ShuffledByHand, which takes the list, the block size and the seed. The existing comparison calls it with the index and expects what it expected before.

In that function the literals become derived values. Seven questions in blocks of three give 7 / 3 = 2 whole blocks, so the modulus is still 2. There is one exchange for each question, so there are still seven. The position left over, index 6, is still never touched. The function divides by the number of whole blocks, so a list shorter than one block would be a division by zero. Its comment states that requirement, and a guard would serve no case here.

Working independently of the program matters too. I could have compared a keyed shuffle only with another keyed shuffle, but two equal results would also come from a shuffle that ignores the observation altogether. Comparing with draws made from a stated seed is stricter, and it keeps the expected numbers 131 and -23 in plain sight instead of fetching them from GetObservationSeed.

The keys have to be chosen so that the case can fail. For observation 0 the index gives seed 0. Its fourteen draws, taken modulo 2, contain four exchanges of different blocks, which cancel out, so the positions stay 0, 1, 2, 3, 4, 5, 6. The key "AB" gives 65 + 66 = 131, and that seed contains three such exchanges, so the order becomes 3, 4, 5, 0, 1, 2, 6. At present only the first of these two orders is ever expected for observation 0. With the key set, the second one is expected.

With only two blocks there are just two possible orders, so an agreement may be an accident. Observation 1 shows how easily that happens, since seed 1 also exchanges the blocks an odd number of times and gives the same order as 131. That is why "AB" goes to observation 0, and why I add an explicit EXPECT_NE against the order for seed 0. If someone later picks another key that happens to agree with the index, that assertion fails and says so.

The other two observations cover the remaining properties of the sum. "BA" on observation 2 has the same bytes as "AB" in the other order, so it must lead to the same seed and the same arrangement although the index differs. The key made of the single byte 0xE9 on observation 1 counts as -23, which wraps to 4294967273 as unsigned. It takes the negative sum through the shuffle as well as through the seed function.

In the seed test I add one key that mixes the two kinds of byte: 'A' followed by 0xE9 is 65 - 23 = 42. The neighbouring case has a lone accented byte, so it does not show a positive and a negative byte being added together. With unsigned bytes the sum would be 65 + 233 = 298, so 42 also tells the two readings apart. The order of the characters in the literal is deliberate: an 'A' after \xE9 would be read as another hexadecimal digit.

The keyed checks come after the loop without keys, because that loop depends on no key being set, and before randomOrder is turned off. The final assertion, that the list comes back unchanged for observation 1, then runs with a key present, and I adjust its comment to say so. SetKey probably adds the key question to the survey on its first call. That should not disturb the shuffle, which receives its list as an argument, and the object is not rebuilt in between, so the block size of three should stand.

@@ -66,6 +66,28 @@
         places.emplace_back(checks.IsPlaced(i) ? checks.GetCheck(i).row : -1,
                             checks.IsPlaced(i) ? checks.GetCheck(i).column : -1);
     return places;
+}
+
+// The order that a shuffle must give for a seed, from the same draws made by hand: one exchange of
+// blocks i and j for each question of the list, both drawn modulo the number of whole blocks. The
+// list must hold at least one whole block.
+std::vector<Question*> ShuffledByHand(std::vector<Question*> list, int blockSize, std::uint32_t seed)
+{
+    FormRandom random(seed);
+    const int count = static_cast<int>(list.size());
+    const int blocks = count / blockSize;
+    for (int step = 0; step < count; ++step)
+    {
+        // i must be drawn before j to follow the same sequence. When both are equal the exchange
+        // changes nothing, but the two numbers are still used up.
+        const int i = random.Next() % blocks;
+        const int j = random.Next() % blocks;
+        // In blocks of three, i = 0 and j = 1 exchange positions 0 and 3, 1 and 4, 2 and 5;
+        // questions after the last whole block are never reached.
+        for (int t = 0; t < blockSize; ++t)
+            std::swap(list[static_cast<std::size_t>(i * blockSize + t)], list[static_cast<std::size_t>(j * blockSize + t)]);
+    }
+    return list;
 }
 
 // Records rounded frames as well.
@@ -426,10 +448,14 @@
     // unsigned. Summing unsigned bytes would give such keys another seed and so another order.
     SetKey(2, "\xE9");
     EXPECT_EQ(GetObservationSeed(&survey, 2), static_cast<std::uint32_t>(-23));
+    // Both kinds of byte in one key: 65 - 23 = 42, where unsigned bytes would give 298.
+    SetKey(0, "A\xE9");
+    EXPECT_EQ(GetObservationSeed(&survey, 0), 42u);
 }
 
 // Blocks of a table move as wholes, so that the cells of a row stay together. Seven questions in
-// blocks of three make two whole blocks, and the seventh question, left over, stays last.
+// blocks of three make two whole blocks, and the seventh question, left over, stays last. The
+// order is drawn from the observation's index, or from its key once it has one.
 TEST_F(InputObjectTest, ShufflingMovesWholeBlocksOnly)
 {
     std::vector<Question*> members;
@@ -448,28 +474,31 @@
     for (int observation : {0, 1, 2})
     {
         const std::vector<Question*> shuffled = object->ShuffleQuestions(members, observation);
-        // The same draws by hand: 7 exchanges of blocks i and j, each modulo 2.
-        FormRandom random(static_cast<std::uint32_t>(observation));
-        // The survey has no keys here, so the observation's index is itself the seed of the
-        // generator.
-        std::vector<Question*> expected = members;
-        for (int step = 0; step < 7; ++step)
-        {
-            // i must be drawn before j to follow the same sequence. When both are equal the
-            // exchange changes nothing, but the two numbers are still used up.
-            const int i = random.Next() % 2;
-            const int j = random.Next() % 2;
-            // With i = 0 and j = 1 the exchanged positions are 0 and 3, 1 and 4, 2 and 5; position
-            // 6 is never reached.
-            for (int t = 0; t < 3; ++t)
-                std::swap(expected[static_cast<std::size_t>(i * 3 + t)], expected[static_cast<std::size_t>(j * 3 + t)]);
-        }
+        // No key is set yet, so the observation's index is itself the seed of the generator.
+        const std::vector<Question*> expected = ShuffledByHand(members, 3, static_cast<std::uint32_t>(observation));
         EXPECT_EQ(shuffled, expected);
         ASSERT_FALSE(shuffled.empty());
         ASSERT_FALSE(members.empty());
         EXPECT_EQ(shuffled.back(), members.back());
     }
-    // With randomOrder off the questions come back in their given order, whatever the observation.
+    // With keys the byte sum is the seed and the index no longer counts: "AB" and "BA" both give
+    // 131, so observations 0 and 2 get the same order.
+    const struct
+    {
+        const char* key;
+        std::uint32_t seed;
+    } keyed[] = {{"AB", 131u}, {"\xE9", static_cast<std::uint32_t>(-23)}, {"BA", 131u}};
+    for (int observation : {0, 1, 2})
+    {
+        SCOPED_TRACE(observation);
+        SetKey(observation, keyed[observation].key);
+        EXPECT_EQ(object->ShuffleQuestions(members, observation), ShuffledByHand(members, 3, keyed[observation].seed));
+    }
+    // Seed 0 leaves the two blocks in place and seed 131 exchanges them, so an order still drawn
+    // from the index of observation 0 cannot pass for the one of its key.
+    EXPECT_NE(object->ShuffleQuestions(members, 0), ShuffledByHand(members, 3, 0u));
+    // With randomOrder off the questions come back in their given order, whatever the observation
+    // and its key.
     object->randomOrder = 0;
     EXPECT_EQ(object->ShuffleQuestions(members, 1), members);
 }
